A time typed with hours, such as "1:02:03", is silently read as one minute and three seconds, so a user working on a recording longer than an hour lands in the wrong place. Hours, two-digit minutes and two-digit seconds should give the time they say, while minutes:seconds entries keep their present meaning.

Typed_Time looks only for the first colon. It multiplies the value before that colon by 60 and adds the value of the last two characters, so anything between a first and a second colon is dropped. For "1:02:03" the number before the colon is 1 and the last two characters are "03", which gives 63 instead of 3723. Nothing tells the user, because a value comes back as for any valid entry. The playback code assigns this value to Song_Time when it reads Txt_Time, so the song position is simply wrong.

I want to recognise the hours form as a whole before the existing rule runs, and leave that rule alone. Splitting the text at every colon and weighting the parts would look more general, but it would also change "1:5", which is documented as 60 because ":5" counts 0. A strict pattern avoids this: one or two digits for the hours, then two-digit minutes and two-digit seconds, both from 00 to 59. Blanks and tabs around the time are accepted, in line with Numeric_Text, which allows blanks around a number. A regular expression states this shape in one line, and keeping it static means it is built only once.

With the new lines "1:02:03" matches and gives 1 * 3600 + 2 * 60 + 3 = 3723, and " 1:02:03 " gives the same. "3:07" has no second colon, so it does not match and still gives 187. Text that resembles the hours form but does not fit it, such as "1:75:00" or "1:2:3", falls through to the present rule and keeps its present result, 60 in both cases. A minus sign does not match either. Text without a colon still goes straight to Numeric_Text.

The signature stays as it is, so callers need no change. The playback code writes Txt_Time back through Time_Text, which shows minutes and seconds, so an entry of "1:02:03" probably reappears as "62:03", the same moment in the song. The header's description of Typed_Time does not mention hours, so the comment at the function has to. A test should pin 3723 for "1:02:03" with and without surrounding blanks, 60 for "1:5", and the unchanged result for minutes above 59.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 
 #include "cdg/time_entry.h"
 
@@ -25,6 +26,15 @@
 /// The audio's position, never past the song's end.
 double Heard_Position(const Audio_Player& player) {
   return std::min(player.Position(), player.Duration());
+}
+
+/// Seconds of a text of the form hours:minutes:seconds, minutes and seconds two digits each and
+/// below 60, blanks around it allowed; nothing for any other text.
+std::optional<double> Hours_Time(const std::string& text) {
+  static const std::regex form("[ \t]*([0-9]{1,2}):([0-5][0-9]):([0-5][0-9])[ \t]*");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  return Val(part[1].str()) * 3600 + Val(part[2].str()) * 60 + Val(part[3].str());
 }
 
 }  // namespace
@@ -73,9 +83,12 @@
   clock.Play_Start_Timer = clock.Now() - song.Song_Time / Speed_Factor(song);
 }
 
+// "1:02:03" is 3723, with hours. Any other text with a colon is minutes, the colon and the value
+// of the last two characters, so "3:07" is 187 and "1:5" is 60.
 std::optional<double> Typed_Time(const std::string& text) {
   std::size_t colon = text.find(':');
   if (colon == std::string::npos) return Numeric_Text(text);
+  if (auto with_hours = Hours_Time(text)) return with_hours;
   std::string seconds = text.size() >= 2 ? text.substr(text.size() - 2) : text;
   return Val(text.substr(0, colon)) * 60 + Val(seconds);
 }
